The rate calculations derive their closure conditions per input arm i, but the code keeps arm A's and arm B's quantities as parallel `_a`/`_b` fields. As a result, `frame_jacobian` has to rebuild an array of tip rates, and the singularity test and the joint-rate formula repeat the same expression for each arm. A mixed-up suffix would compile and give wrong rates.

Restructure this so that each input arm's tip, tip rate and triple product are held together, and so that what holds for either arm is written once. The results, errors and signatures of the four public functions must stay as they are.

The comment at the top of the file states the closure conditions for a generic input: w_i·v̇_3 = -θ̇_i t_i, with t_i = (u_i × w_i)·v_3. The code below it does not have that shape. `LoopMotion` stores `v_2`, `v_3` and `v_4` in one declaration, then `tip_rate_a` and `tip_rate_b`, then `t_a` and `t_b`. The three quantities that belong to arm A are therefore spread over three places, and so are those of arm B.

The cost shows up where the struct is used. `frame_jacobian` needs a tip rate for each column, so it builds a local `tip_rates` array from the two fields just to index it in its loop. `joint_rates` writes the same quotient twice, once with `v_2` and `t_a` and once with `v_4` and `t_b`. `is_singular` repeats one comparison for three fields. None of this is wrong today, but the pairing of a tip with its triple product rests on the reader matching a numeric suffix to a letter.

That pairing is worth making structural because the compiler cannot check it. All tips and tip rates are `Vec3`, and both triple products are `double`. If somebody divides the `v_4` term by `t_a`, the code compiles and returns plausible, finite, wrong rates. `loop_motion` carries a similar risk, since it fills the struct positionally with eight initialisers in a row, two of which are adjacent `Vec3` rates and two of which are adjacent `double` values.

I introduce a small `InputMotion` with the tip w, its rate u × w and the triple product t, and a helper `input_motion` that computes it from a base axis, a tip and `v_3`. `LoopMotion` then holds an array of two of these, A first and B second, plus `v_3` and `det_m`, which belong to the whole loop. A before B is already the order of the columns that `direction_columns` returns, so one index can select both an input and its Jacobian column.

The obvious smaller alternative is to keep the flat struct and turn only the pairs into arrays, such as a `t` array and a `tip_rate` array. That would remove the local array in `frame_jacobian`, but a tip and its t could still be taken from different indices. Grouping by arm is better, because a function that receives one `InputMotion` cannot mix the arms at all.

`input_rate` is where this pays off most. It solves one closure row for its joint rate, `-dot(input.tip, tangent_rate) / input.t`, and `joint_rates` calls it once for each input. The `reject` call before it stays, because the row relation is only used for a rate tangent at `v_3`.

I do not force everything into a loop. The two columns in `direction_columns` are not the same formula with an index changed: A's column uses `cross(b.tip, m.v_3)`, while B's uses `cross(m.v_3, a.tip)`. Each column involves the other arm's tip, and the operand order differs. A common form would need an explicit sign and would hide the link to the inverse matrix, so I keep both expressions written out and only change where their operands come from.

Numerical results should not move, so I keep the arithmetic as it is. The triple product remains `dot(tip_rate, v_3)` with the tip rate taken from `cross(axis, tip)`, and the determinant remains `dot(v_2, cross(v_4, *v_3))`. Manipulability still multiplies the two triple products before dividing by the determinant. I avoid rewriting any of these into an algebraically equal form, because that could round differently.

As an example, take a mirrored arm, where `linkage.s` is -1, with `v_4` = (-0.8, 0.6, 0). The present lines compute `tip_rate_b` as the cross product of (-1, 0, 0) and that tip, which is (0, 0, -0.6). If the z component of `v_3` is 0.5, `t_b` is -0.3. In the new layout, `input_motion` receives the same axis and tip, so the second element of `inputs` holds (0, 0, -0.6) as its rate and -0.3 as its t. If the dot product of `v_4` with the tangent rate is 0.06, both forms give a rate of 0.2 for arm B.

The singularity test needs a little more care. At present it joins three strict comparisons against `kSingularityMargin` with a logical or. In the new form, one lambda holds that strict comparison, and it is applied to `det_m` and, through `std::ranges::any_of`, to each input's `t`. The determinant is now checked first, but the checks have no side effects, so the order cannot change the answer. Suppose `t_a` is 0.2, `det_m` is 0.3 and `t_b` is half the margin. The present code returns true on its second comparison, and the new code returns true when it reaches the second input.

Two boundaries depend on the comparison staying a plain less-than. A value exactly at the margin is not singular, and a NaN compares false, so NaN angles are not reported as singular by this test. A negated or non-strict form of the lambda would break one of these cases.

In `frame_jacobian` the local array disappears, and the loop reads the tip rate directly from `m.inputs[j]`. I give the roll term its own named value, because the longer operand would otherwise make the sum hard to read. The sum is the same: the cross product of `v_3` with its rate, plus the roll times `v_3`. The new code needs `<algorithm>` for the range check and `<array>` for the pair, and a short paragraph in the top comment connects the index i with the new struct.

The wrappers in `api/arm_kinematics.cpp` and `module/arm_methods.h` call the public functions with the linkage and joint angles, and those signatures do not change, so no caller has to be touched. Tests should pin down that both joint rates match for a plain and a mirrored arm, since the mirror sign only enters through B's axis. A round trip is the strongest check: multiplying the direction Jacobian by chosen joint rates and passing the result to `joint_rates` should return those rates, to rounding, away from singular configurations. Distinct rates for A and B would expose any swap of the two inputs.

@@ -3,8 +3,13 @@
 // With the tips w_A = v_2 and w_B = v_4 turning about u_A and u_B, the conditions give
 // w_i·v̇_3 = -θ̇_i t_i with t_i = (u_i × w_i)·v_3, and v_3·v̇_3 = 0: a 3x3 system whose matrix
 // M has the rows w_A, w_B and v_3.
+//
+// The code follows the index i: InputMotion holds one input arm's w_i, dw_i/dθ_i and t_i, and
+// LoopMotion keeps the two inputs in the column order of the Jacobians, A before B.
 #include "arm/rates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,15 +25,25 @@
 
 constexpr Vec3 kAxisA{0.0, 0.0, 1.0};
 
+/// First-order motion of one input arm, whose tip w turns about its base axis u.
+struct InputMotion {
+    Vec3 tip;       // w: v_2 for arm A, v_4 for arm B
+    Vec3 tip_rate;  // dw/dθ = u × w
+    double t;       // (u × w)·v_3
+};
+
 /// First-order motion of the loop closed at one joint pair.
 struct LoopMotion {
-    Vec3 v_2, v_3, v_4;
-    Vec3 tip_rate_a;  // dv_2/dθ_A = u_A × v_2
-    Vec3 tip_rate_b;  // dv_4/dθ_B = u_B × v_4
-    double t_a;       // (u_A × v_2)·v_3
-    double t_b;       // (u_B × v_4)·v_3
-    double det_m;     // det M = v_2·(v_4 × v_3)
+    std::array<InputMotion, 2> inputs;  // arm A, then arm B
+    Vec3 v_3;
+    double det_m;  // det M = w_A·(w_B × v_3)
 };
+
+/// The motion of the input arm with base axis `axis` and tip `tip`, in the loop closed at v_3.
+InputMotion input_motion(const Vec3& axis, const Vec3& tip, const Vec3& v_3) {
+    const Vec3 tip_rate = cross(axis, tip);
+    return InputMotion{tip, tip_rate, dot(tip_rate, v_3)};
+}
 
 /// The loop's motion at (θ_A, θ_B): the same tips and v_3 as forward_kinematics.
 std::expected<LoopMotion, LoopClosureError> loop_motion(const ArmLinkage& linkage, double theta_a,
@@ -39,23 +54,24 @@
     if (!v_3) {
         return std::unexpected(LoopClosureError{});
     }
-    const Vec3 tip_rate_a = cross(kAxisA, v_2);
-    const Vec3 tip_rate_b = cross(Vec3{linkage.s, 0.0, 0.0}, v_4);
-    return LoopMotion{v_2,
-                      *v_3,
-                      v_4,
-                      tip_rate_a,
-                      tip_rate_b,
-                      dot(tip_rate_a, *v_3),
-                      dot(tip_rate_b, *v_3),
-                      dot(v_2, cross(v_4, *v_3))};
+    const InputMotion a = input_motion(kAxisA, v_2, *v_3);
+    const InputMotion b = input_motion(Vec3{linkage.s, 0.0, 0.0}, v_4, *v_3);
+    return LoopMotion{{a, b}, *v_3, dot(v_2, cross(v_4, *v_3))};
 }
 
 /// v̇_3 per unit joint rate: M⁻¹ (-t_A, 0, 0) and M⁻¹ (0, -t_B, 0), where M⁻¹ has the columns
 /// (v_4 × v_3, v_3 × v_2, v_2 × v_4) / det M.
 Mat3x2 direction_columns(const LoopMotion& m) {
+    const auto& [a, b] = m.inputs;
     return Mat3x2{
-        {(-m.t_a / m.det_m) * cross(m.v_4, m.v_3), (-m.t_b / m.det_m) * cross(m.v_3, m.v_2)}};
+        {(-a.t / m.det_m) * cross(b.tip, m.v_3), (-b.t / m.det_m) * cross(m.v_3, a.tip)}};
+}
+
+/// Joint rate of one input arm while v_3 moves with `tangent_rate`, a rate tangent to the
+/// sphere at v_3: the input's own row of the closure conditions, solved for its joint rate.
+/// Not finite where the input's t is 0.
+double input_rate(const InputMotion& input, const Vec3& tangent_rate) {
+    return -dot(input.tip, tangent_rate) / input.t;
 }
 
 /// Rate of the frame's roll about v_3, ė_x·e_y, for a tip-sum rate and a v_3 rate. e_x is
@@ -71,8 +87,10 @@
 }
 
 bool is_singular(const LoopMotion& m) {
-    return std::fabs(m.t_a) < kSingularityMargin || std::fabs(m.t_b) < kSingularityMargin ||
-           std::fabs(m.det_m) < kSingularityMargin;
+    const auto below_margin = [](double triple_product) {
+        return std::fabs(triple_product) < kSingularityMargin;
+    };
+    return below_margin(m.det_m) || std::ranges::any_of(m.inputs, below_margin, &InputMotion::t);
 }
 
 }  // namespace
@@ -84,16 +102,16 @@
         return std::unexpected(motion.error());
     }
     const LoopMotion& m = *motion;
-    const XAxisConstruction x_axis = x_axis_construction(m.v_2, m.v_3, m.v_4);
+    const auto& [a, b] = m.inputs;
+    const XAxisConstruction x_axis = x_axis_construction(a.tip, m.v_3, b.tip);
     const Vec3 e_y = cross(m.v_3, x_axis.axis());
     const Mat3x2 v_3_rates = direction_columns(m);
-    const Vec3 tip_rates[] = {m.tip_rate_a, m.tip_rate_b};
     Mat3x2 omega{};
     for (std::size_t j = 0; j < 2; ++j) {
         // ω = v_3 × v̇_3 (its part across v_3) + (ė_x·e_y) v_3 (its part along v_3).
         const Vec3& v_3_rate = v_3_rates.columns[j];
-        omega.columns[j] =
-            cross(m.v_3, v_3_rate) + roll_rate(x_axis, m.v_3, e_y, tip_rates[j], v_3_rate) * m.v_3;
+        const double roll = roll_rate(x_axis, m.v_3, e_y, m.inputs[j].tip_rate, v_3_rate);
+        omega.columns[j] = cross(m.v_3, v_3_rate) + roll * m.v_3;
     }
     return omega;
 }
@@ -119,7 +137,8 @@
     }
     // The rows w_i of M give w_i·v̇_3 = -θ̇_i t_i for a tangent v̇_3.
     const Vec3 tangent_rate = reject(direction_rate, m.v_3);
-    return JointPair{-dot(m.v_2, tangent_rate) / m.t_a, -dot(m.v_4, tangent_rate) / m.t_b};
+    const auto& [a, b] = m.inputs;
+    return JointPair{input_rate(a, tangent_rate), input_rate(b, tangent_rate)};
 }
 
 std::expected<double, LoopClosureError> manipulability(const ArmLinkage& linkage, double theta_a,
@@ -129,7 +148,8 @@
         return std::unexpected(motion.error());
     }
     // The two columns of the direction Jacobian span t_A t_B / det M times v_3.
-    return std::fabs((motion->t_a * motion->t_b) / motion->det_m);
+    const auto& [a, b] = motion->inputs;
+    return std::fabs((a.t * b.t) / motion->det_m);
 }
 
 }  // namespace torso::arm
